In the physics step benchmark, only 3 of the 60 passengers stand near a static trigger zone, although the scene is described as having each one near several. Each passenger should walk in and out of a zone, so timings include static trigger contacts. Reported times may shift.

The static colliders lie on a grid 25 columns wide, and `c.setTrigger(i % 25 == 0)` picks the zones. Since x also comes from `i % 25`, all 20 zones fall in the first column, at x = -466. The passengers are spread over the same 25 columns, 6 m to the +x side of the static collider with their own index, so only passengers 0, 25 and 50 stand beside a zone. The header comment, which puts each passenger near a few trigger zones, is therefore wrong, and the step hardly exercises passengers against static triggers.

I keep the 500 static colliders and the 20 zones exactly as they are, and place the passengers from the recorded zone centres. Scattering the triggers differently over the grid would not be enough: a passenger 6 m from the centre of an 8 m box is still 2 m outside it. It would also change which static colliders are solid. Taking positions from the zones themselves also keeps the two loops from drifting apart again. With blocks 40 m apart, a passenger can only be close to one static zone, so the header has to say that instead of "a few".

Passenger 7 shows the difference. Today it stands at x = -180, z = -366, about 286 m from the nearest static zone. With the new placement it uses the zone centred at x = -466, z = -86 and starts at x = -463, z = -88, inside a box that reaches to x = -462. Passenger 59 uses the last zone, at z = 394, and starts at z = 396, also inside.

Three passengers share each zone, 2 m apart in z, so their 0.3 m capsules do not touch. The per-step sway probably carries them about 2.8 m towards +x and back. That takes the capsule's near side past the zone's edge, so enter, stay and exit should all occur; this still has to be checked against `moveAgents`. A check should pin down that every passenger overlaps a zone at the start and is clear of it at the far end of the sway. Step times before and after this change are not directly comparable, because the scene now does the trigger work it claims to do.

@@ -1,6 +1,6 @@
 // One physics step of a level's worth of bodies: one bus driving on its ray-cast wheels, 30
 // kinematic traffic cars and 60 kinematic walking passengers moved by code every step (each
-// passenger near a few trigger zones), and 500 static colliders (kerbs, buildings, zones), on a
+// passenger in and out of a trigger zone), and 500 static colliders (kerbs, buildings, zones), on a
 // triangle-mesh ground. Reports microseconds per step, the cost of one frame of the traffic
 // and passenger ray probes, and of the chase camera's sphere sweep with the heap allocations it
 // makes (counted at malloc, which Bullet's allocator ends in too).
@@ -50,6 +50,7 @@
         GameObject::create("ground")->addComponent<engine::MeshCollider>().setMesh(
             {{-600, 0, -600}, {600, 0, -600}, {600, 0, 600}, {-600, 0, 600}}, {0, 2, 1, 0, 3, 2});
         // 500 statics on a grid of blocks either side of the roads; every 25th is a trigger zone.
+        std::vector<Vec3> zones;  // the centres of those
         for (int i = 0; i < 500; ++i) {
             GameObject* o = GameObject::create("static" + std::to_string(i));
             const float x = static_cast<float>(i % 25) * 40.0f - 480.0f + 14.0f;
@@ -57,7 +58,9 @@
             o->transform().setPosition({x, 2.0f, z});
             auto& c = o->addComponent<engine::BoxCollider>();
             c.setSize({8, 4, 8});
-            c.setTrigger(i % 25 == 0);
+            const bool isZone = i % 25 == 0;
+            c.setTrigger(isZone);
+            if (isZone) zones.push_back({x, 2.0f, z});
         }
         GameObject* b = GameObject::create("bus");
         b->transform().setPosition({0, 0.9f, -300});
@@ -79,10 +82,13 @@
             car->addComponent<engine::Rigidbody>().setIsKinematic(true);
             cars.push_back(car);
         }
-        for (int i = 0; i < 60; ++i) {
+        // Three passengers to a zone, 2 m apart, starting 1 m inside its +X edge: moveAgents()
+        // sways them 2.8 m out through that edge and back.
+        for (size_t i = 0; i < 60; ++i) {
             GameObject* p = GameObject::create("passenger" + std::to_string(i));
-            const float x = static_cast<float>(i % 25) * 40.0f - 480.0f + 20.0f;
-            p->transform().setPosition({x, 0.9f, -380.0f + 14.0f + static_cast<float>(i / 25) * 40.0f});
+            const Vec3 zone = zones[i % zones.size()];
+            const float dz = static_cast<float>(i / zones.size()) * 2.0f - 2.0f;
+            p->transform().setPosition({zone.x + 3.0f, 0.9f, zone.z + dz});
             auto& c = p->addComponent<engine::CapsuleCollider>();
             c.setRadius(0.3f);
             c.setHeight(1.8f);
